The settings tests spell out their failure checks by hand wherever they need them. Reading a missing file and reading a FIFO each have their own try/catch around the same pattern, and the failed-write test repeats the same four expectations after the write failure and after the rename failure. Such copies drift apart: the message checks for the missing file already print nothing useful when they fail, while the FIFO check prints the message. Please state each kind of failure check once and keep every existing expectation, so that a failing test says which refusal went wrong.

Two kinds of failure are checked here, and both are written out twice. The first is a refused read. `EXPECT_THROW` cannot look at the message, so the missing-file case and the FIFO case each call `b.read()` in a try block, put a `FAIL()` after it and search `e.what()` in the handler. The second is a refused save. After the replaced `write` and again after the replaced `rename`, the test expects `b.save()` to return false, `b.why` to hold a reason, `options.txt` to equal `old`, and `leftovers` to be empty.

The copies already differ in small ways. The FIFO case streams `e.what()` into its expectation, but the missing-file case does not, so a wrong message there would be reported without its text. Likewise, only the first refused save explains why a true result is wrong. None of this makes a test pass wrongly today, but each further refusal would mean another copy and another chance to leave something out.

For the read, I want a member of `Bare` next to `read()`, because two tests need it and it works on the same `paths` and `s`. `readRefusal` calls `read()`, catches `FatalError` and returns its message as a string. The caller then makes ordinary expectations on that string, with no try block of its own. The handler still names `FatalError` only, so any other exception leaves the helper and fails the test as it does now.

The case where nothing is thrown needs care. `FAIL()` returns from the enclosing function and so only compiles in one that returns void, which rules it out in a helper that returns a string. `ADD_FAILURE()` records the failure without returning, and the helper then gives back an empty string. The failure is reported at a line inside the helper, so I pass in the sentence that each test prints today, and the output still tells the missing file from the FIFO. The one difference is that a wrongly accepted file no longer ends the test at once: the searches run on an empty string and fail too. That is a little extra output on a test that has failed anyway.

For the save, a lambda inside the test is enough, since both uses are in that one test and share `b` and `old`. Another member of `Bare` would need the old text as an argument and would have no second test to serve. I also considered a table of failing calls, but one step replaces `write` and the other restores `realFileCalls()` and then replaces `rename`, so a table would hide the order that the comment there explains. The two steps stay as they are, and only the expectations after them move into `expectFailedSave`.

Take the full disk as an example. The replaced `write` sets `ENOSPC` and returns -1, and the present lines look for "No space left on device" in `b.why`. Under the new lines the same text is the argument `reason`, and the same four expectations run. For the rename, `errno` is `EXDEV` and the reason is "cannot replace " followed by `b.paths.Settings()`. If a temporary file were left behind in that second step, the failing line would now lie in the lambda, shared by both steps, so `SCOPED_TRACE(reason)` is there to say which one it was.

For the missing file, the message must contain the settings path and "not found". Both searches stay, now on `refusal`, and both print it on failure. For the FIFO the search is still for "FIFO". The check that `options.txt` is not created follows the read as before.

What has to hold afterwards is that no expectation is lost: two searches for the missing file, one for the FIFO, and four expectations for each failed save. The second save also gains the explanation that only the first one had. No new include is needed, because the helpers use only what these tests already use, such as gtest macros, `FatalError`, `std::string`, `std::vector` and `leftovers`.

@@ -37,6 +37,18 @@
     // s is replaced wholesale by what readSettings returns; when readSettings throws FatalError
     // the assignment never happens and s keeps its earlier value.
     void read() { s = readSettings(paths.Settings(), &warning); }
+    // Reads a file that must be refused and returns the message of the FatalError, so that a test
+    // can check its words. When nothing is thrown the test fails with `expectation` and the
+    // message is empty.
+    std::string readRefusal(const char* expectation) {
+        try {
+            read();
+        } catch (const FatalError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << expectation;
+        return {};
+    }
     // The default kAll lets every field of s replace what the file holds; a narrower mask merges
     // with the file on disk, as OnlyTheSettingsThisGameChanged shows. Returns false and fills why
     // on failure.
@@ -126,15 +138,10 @@
 TEST(SettingsRead, MissingOrShortFileStopsWithItsName) {
     {
         Bare b;
-        // try/catch rather than EXPECT_THROW, so that the message can be checked for the settings
-        // path and for "not found".
-        try {
-            b.read();
-            FAIL() << "a missing settings file must stop start-up";
-        } catch (const FatalError& e) {
-            EXPECT_NE(std::string(e.what()).find(b.paths.Settings()), std::string::npos);
-            EXPECT_NE(std::string(e.what()).find("not found"), std::string::npos);
-        }
+        // The message names the settings path and says what is wrong with it.
+        const std::string refusal = b.readRefusal("a missing settings file must stop start-up");
+        EXPECT_NE(refusal.find(b.paths.Settings()), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find("not found"), std::string::npos) << refusal;
         EXPECT_FALSE(b.folder.exists("options.txt")) << "the file is not created";
     }
     for (const char* text : {"", "fullscreen:on\r\nmusic:on\r\n", "fullscreen:on\r\nmusic:on",
@@ -233,12 +240,8 @@
     Bare b;
     // ASSERT, because without the FIFO the rest of the test would check an ordinary missing file.
     ASSERT_EQ(::mkfifo((b.folder / "options.txt").c_str(), 0600), 0);
-    try {
-        b.read();
-        FAIL() << "a FIFO is not a settings file";
-    } catch (const FatalError& e) {
-        EXPECT_NE(std::string(e.what()).find("FIFO"), std::string::npos) << e.what();
-    }
+    const std::string refusal = b.readRefusal("a FIFO is not a settings file");
+    EXPECT_NE(refusal.find("FIFO"), std::string::npos) << refusal;
 }
 
 TEST(SettingsWrite, OnlyTheSettingsThisGameChangedReplaceWhatAnotherGameSaved) {
@@ -269,15 +272,21 @@
     b.settings(old);
     b.s.fullscreenOn = true;
     b.s.currentLevel = "99";
+    // A save that must fail: why holds `reason`, the old file stays whole and no temporary file
+    // is left beside it.
+    const auto expectFailedSave = [&b, &old](const std::string& reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(b.save()) << "a failed write must not pass for a saved file";
+        EXPECT_NE(b.why.find(reason), std::string::npos) << b.why;
+        EXPECT_EQ(b.folder.read("options.txt"), old);
+        EXPECT_EQ(leftovers(b.folder), std::vector<std::string>{});
+    };
     // The disk full while writing, or the rename refused.
     b.files.calls.write = [](int, const void*, size_t) -> ssize_t {
         errno = ENOSPC;
         return -1;
     };
-    EXPECT_FALSE(b.save()) << "a failed write must not pass for a saved file";
-    EXPECT_NE(b.why.find("No space left on device"), std::string::npos) << b.why;
-    EXPECT_EQ(b.folder.read("options.txt"), old);
-    EXPECT_EQ(leftovers(b.folder), std::vector<std::string>{});
+    expectFailedSave("No space left on device");
     // The real calls come back first so that the write succeeds; then only the rename fails, with
     // EXDEV, and why must say it cannot replace the settings path.
     b.files.calls = realFileCalls();
@@ -285,10 +294,7 @@
         errno = EXDEV;
         return -1;
     };
-    EXPECT_FALSE(b.save());
-    EXPECT_NE(b.why.find("cannot replace " + b.paths.Settings()), std::string::npos) << b.why;
-    EXPECT_EQ(b.folder.read("options.txt"), old);
-    EXPECT_EQ(leftovers(b.folder), std::vector<std::string>{});
+    expectFailedSave("cannot replace " + b.paths.Settings());
 
     // A folder that has gone away: nothing is left behind and nothing passes for success.
     Bare gone;
